Let --palette and --lookup accept a group file as well as a bare colour file. Today a group named with --palette is read as if it were the palette itself, so its signature and directory become colours and the command carries on with a wrong picture. A group named with --lookup is refused with a message about table numbers. When the named file starts with the signature the tile source uses, its colour file should be looked up by the tile source's own rules. If none is found there, the message should not suggest the option already given.

LoadPalette and LoadLookup each have two branches. When `file` is set, they hand the name straight to ReadPaletteFile or ReadLookupFile. Otherwise they call ReadSourcePalette or ReadSourceLookup, which know how to find PALETTE.DAT and LOOKUP.DAT beside the tiles or inside their group. The first branch assumes that the named file is the colour file itself, although many users have the colours only inside the group they already pass for the tiles.

For the palette that assumption fails silently. The palette format has no signature, and the reader refuses only a file shorter than 770 bytes, so nearly any group is long enough to be accepted. The lookup reader is stricter, because each table number must lie in 1..25. A group has a printable signature character, 32 or more, where the first table number belongs. The user then gets a refusal, but one about a bad lookup entry rather than about what was actually named.

Take a group that holds nothing but a PALETTE.DAT of 74,498 bytes. It is 16 bytes of header, 16 bytes of directory and then the data, 74,530 bytes in all. With --palette naming it, the present lines return a PaletteFileInfo with fileBytes 74,530 and tableBytes 73,760. The first four colours are the signature, and the remaining colours are displaced by 32 bytes. With the new lines, and no loose PALETTE.DAT beside the group, the same command returns fileBytes 74,498 and tableBytes 73,728, and the colours are the real ones.

I recognise a group by its first twelve bytes rather than by its extension. A name ending in .GRP proves little, and a renamed group would still load as colours. The signature to compare with is already at hand in `source.signature`, which is what the tiles' own group must carry, so a user who has set another signature gets consistent treatment. A real palette holds six-bit values from 0 to 63, so it cannot match a signature that contains a letter. A good lookup file cannot match at all, because its second byte is a table number of at most 25. A group with some other signature is not recognised and still goes to the plain reader, as it does today.

Once the file is known to be a group, I do not want a second way of extracting an entry. GroupSource builds a TileSource from the name and the signature, and ReadSourcePalette and ReadSourceLookup do the rest with their existing decoders. One consequence needs stating in a comment: those functions let a loose colour file in the group's folder win over the group's entry. Naming a group therefore gives the same colours as using that group as the tile source, which seems the least surprising rule. It also means that --palette with a group does not guarantee the group's own entry.

The check itself is a small file-local helper, NamedGroup, which both loaders call. It returns nothing when no file is named, when the file cannot be opened, when it is shorter than twelve bytes, or when the bytes differ. In those cases with a named file, control reaches the same branch as before, so a missing file still gets OpenFailureReason and a short or damaged file still gets its name and the reader's message. OpenForRead opens only regular files, so the extra look cannot block on a FIFO. An ordinary colour file is now opened twice, which is negligible for a command that runs once.

The failure text needs one adjustment. When ReadSourcePalette cannot open anything, the message ends with "; name one with --palette FILE", and the lookup message has the same kind of ending for --lookup. That advice is wrong for someone who has just named a group with that very option, so I leave it off when the search was in a named group. The rest of the sentence stays, including where the file was looked for. With no option given, both messages keep their present wording.

A named group has to stay final in the same way as a named file. If it holds no palette, the loader fails instead of falling back to the tile source's palette, because a silent substitution would hide the mistake. Callers need no change: the art and map rendering commands test the result and stop, and the returned PaletteFileInfo has the same type on both paths.

Tests should pin the 74,530-byte example with its exact fileBytes, and a group with a configured signature. They should also cover a group without LOOKUP.DAT, which must fail without the --lookup hint, and a loose PALETTE.DAT beside the named group, which must win. A plain palette file and a missing file should give the results they give now.

@@ -1,12 +1,14 @@
 /*
  * Gives the tile commands their signature, their messages and their colours. LoadPalette and
- * LoadLookup fill the same caller-owned PaletteData, each from a file named on the command line or
- * else from the tile source. Messages go to stderr here, so a caller that gets an empty or false
- * result only has to stop.
+ * LoadLookup fill the same caller-owned PaletteData, each from a file named on the command line (the
+ * colour file itself, or a group to look in) or else from the tile source. Messages go to stderr
+ * here, so a caller that gets an empty or false result only has to stop.
  */
 #include "cli/CliTiles.h"
 
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "app/ProgramSettings.h"
 #include "art/SourceColours.h"
@@ -37,10 +39,29 @@
          DefaultGroupFileName + ")";
 }
 
+namespace {
+
+// The group that `file` names, when it is a group and not a colour file: it then starts with the
+// signature the source's own group must carry. A palette file has no mark of its own, so without
+// this check a group would be taken for colours. The result is searched as any tile source is: a
+// loose colour file beside the group wins over the group's entry.
+std::optional<TileSource> NamedGroup(const TileSource& source, const std::optional<std::string>& file) {
+  if (!file) return std::nullopt;
+  // A file that cannot be opened, or is too short, is left to the colour file's reader to refuse.
+  const FilePtr opened = OpenForRead(*file);
+  std::array<char, GroupNameSize> start{};
+  if (!opened || std::fread(start.data(), 1, start.size(), opened.get()) != start.size()) return std::nullopt;
+  if (start != source.signature) return std::nullopt;
+  return GroupSource(*file, std::string_view(start.data(), start.size()));
+}
+
+}  // namespace
+
 std::optional<PaletteFileInfo> LoadPalette(const TileSource& source, const std::optional<std::string>& file,
                                            PaletteData& palette) {
-  // A named file is final: when it fails, the source's own palette is not tried instead.
-  if (file) {
+  const std::optional<TileSource> group = NamedGroup(source, file);
+  // A named file or group is final: when it fails, the source's own palette is not tried instead.
+  if (file && !group) {
     Result<PaletteFileInfo> read = ReadPaletteFile(*file, palette);
     if (!read) {
       Fail(read.error().code == Error::Code::CannotOpen ? OpenFailureReason(*file)
@@ -49,12 +70,12 @@
     }
     return *read;
   }
-  Result<SourceColourFile<PaletteFileInfo>> found = ReadSourcePalette(source, palette);
+  Result<SourceColourFile<PaletteFileInfo>> found = ReadSourcePalette(group ? *group : source, palette);
   if (!found) {
-    // Only a palette that could not be opened gets the hint about --palette; one that was found
-    // but is bad keeps its own message.
+    // Only a palette that could not be opened gets the hint about --palette, and only when the
+    // option was not given; one that was found but is bad keeps its own message.
     Fail(found.error().code == Error::Code::CannotOpen
-             ? "no palette: " + found.error().message + "; name one with --palette FILE"
+             ? "no palette: " + found.error().message + (group ? "" : "; name one with --palette FILE")
              : found.error().message);
     return std::nullopt;
   }
@@ -63,17 +84,18 @@
 
 // Chooses its file as LoadPalette does, but reports only success and drops the decoded file info.
 bool LoadLookup(const TileSource& source, const std::optional<std::string>& file, PaletteData& palette) {
-  if (file) {
+  const std::optional<TileSource> group = NamedGroup(source, file);
+  if (file && !group) {
     Result<LookupFileInfo> read = ReadLookupFile(*file, palette);
     if (!read)
       Fail(read.error().code == Error::Code::CannotOpen ? OpenFailureReason(*file)
                                                         : *file + ": " + read.error().message);
     return static_cast<bool>(read);
   }
-  Result<SourceColourFile<LookupFileInfo>> found = ReadSourceLookup(source, palette);
+  Result<SourceColourFile<LookupFileInfo>> found = ReadSourceLookup(group ? *group : source, palette);
   if (!found)
     Fail(found.error().code == Error::Code::CannotOpen
-             ? "no lookup file for --pal: " + found.error().message + "; name one with --lookup FILE"
+             ? "no lookup file for --pal: " + found.error().message + (group ? "" : "; name one with --lookup FILE")
              : found.error().message);
   return static_cast<bool>(found);
 }
